When pdftoppm, zbarimg or pdftotext goes wrong in the PDF tests, the failure shows only a bare status or a text mismatch, so a missing or failing tool looks like a painting bug. These failures should carry the tool's own status and error output, and a missing pdftotext should be named.

The PDF tests lean on command-line tools, but only the qpdf check hands its output to the failure message. The pdftoppm call keeps nothing but `.status` from a temporary, so a failure prints a number and loses the reason. The zbarimg check compares `read.out` alone. The pdftotext call is the weakest: it takes `.out` straight from `runCommand` and never looks at the status, so a command that does not run at all is judged as if it had extracted an empty text.

Take the case whose data is `PART=12?A!{x}` on a machine without pdftotext. Today the shell finds no program, `text` is empty, and the test reports that `""` differs from `PART=12?A!{x}`, which reads like lost glyphs in the PDF. With the change, `requireProgram` fails the test once, naming pdftotext and the package poppler-utils, and the test returns before the first case. If pdftotext is there but exits with 1 on a damaged PDF, the status check reports that 1 together with the standard error, next to the text mismatch.

I follow the pattern of the qpdf check, keeping each `RunResult` and streaming its fields, rather than adding a helper for three calls. pdftoppm keeps its `ASSERT_EQ`, because without a page zbarimg has nothing to read. For pdftotext I use `EXPECT_EQ` on the status, so that the EPS checks of the same case still run after a failed extraction. The text comparison also carries the standard error, since a tool may exit with 0 and still complain about the file.

For zbarimg I add the status and the standard error to the message only. The exact comparison of its output already decides the result, so a separate status check would mostly repeat the same failure. No expected text changes, and the one new condition on a run that works is that pdftotext is on PATH and exits with 0, which a successful extraction should already satisfy.

@@ -252,10 +252,12 @@
         const testsupport::RunResult check = testsupport::qpdfCheck(path);
         EXPECT_EQ(check.status, 0) << check.out << check.err;
         const std::string prefix = testsupport::tempPath("poppler");
-        ASSERT_EQ(testsupport::pdftoppm(path, prefix).status, 0);
+        const testsupport::RunResult drawn = testsupport::pdftoppm(path, prefix);
+        ASSERT_EQ(drawn.status, 0) << "pdftoppm: " << drawn.out << drawn.err;
         // A page of one symbol: pdftoppm names it prefix-1.pgm.
         const testsupport::RunResult read = testsupport::zbarimg(prefix + "-1.pgm");
-        EXPECT_EQ(read.out, std::string(c.want) + "\n");
+        EXPECT_EQ(read.out, std::string(c.want) + "\n")
+            << "zbarimg ended with status " << read.status << ": " << read.err;
     }
 }
 
@@ -278,13 +280,19 @@
         {{6, 10, "Q=1?{x}|y~z@w!\"", ""}, "Q=1?{x}|y~z@w!\"", "(?)", "Helvetica"},
         {{5, 0, "PART=12?A!{x}", ""}, "PART=12?A!{x}", "(=)", "Helvetica"},
     };
+    // Without the program every text would come back empty, as if nothing were painted.
+    if (!testsupport::requireProgram("pdftotext", "poppler-utils")) return;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spec.data);
         const std::string path = testsupport::tempPath("data.pdf");
         ASSERT_TRUE(vectortest::writeFile(path, writeSymbol(c.spec, 1115)));
-        std::string text = testsupport::runCommand("pdftotext '" + path + "' -").out;
+        const testsupport::RunResult found =
+            testsupport::runCommand("pdftotext '" + path + "' -");
+        // The EPS below is still worth checking when the PDF cannot be read.
+        EXPECT_EQ(found.status, 0) << "pdftotext: " << found.err;
+        std::string text = found.out;
         std::erase_if(text, [](char ch) { return ch == ' ' || ch == '\n' || ch == '\f'; });
-        EXPECT_EQ(text, c.shown);
+        EXPECT_EQ(text, c.shown) << "pdftotext: " << found.err;
         // The EPS dialects set them in the same font.
         const std::string eps = writeSymbol(c.spec, 95);
         EXPECT_NE(eps.find(std::string("%%DocumentFonts: ") + c.font), std::string::npos);
